The location page benchmarks for a closed version depend on each other. They share one view and inherit whatever state the previous benchmark left, so a figure can change with the filter or the order of the run. Switching a sheet off and switching it on are averaged into one number. The cost of building the location page is not measured, nor is the first show of a sheet. Please make each chip tap benchmark start from the same state, report off and on separately, and time the page's build and a sheet's first show.

The comment at the top of the anonymous namespace admits the main problem: the location benchmarks share one view from setup(), and the state one of them leaves is what the next one starts from. setup() makes the Setup object on its first call and afterwards returns it as it is. A figure therefore depends on what ran before it in the same process, which a benchmark filter can change.

The clearest case is BM_RebuildASheetSwitchedOff. It calls kapcsol() on Lap 7 once per iteration, so the sheet goes off, then on, then off again. Its own comments say that the mean covers both directions and that an odd number of iterations leaves Lap 7 switched for the next user of the view. The name promises one direction while the number mixes two.

Three iterations show the effect. If Lap 7 starts switched on, the present loop times off, on, off, so the mean contains two switches to off and one to on. Lap 7 is then left off. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the next call would begin with the opposite direction. With the new loop, the same three iterations time off, off, off, because the sheet is switched on again while the clock is stopped.

The two directions deserve separate figures because they do not show the same amount of data. The snapshot has 5,000 lines on 40 sheets, which is 125 lines a sheet. With the other sheets on, switching Lap 7 off leaves 4,875 lines included, and switching it on brings back all 5,000. I keep the name BM_RebuildASheetSwitchedOff for the first direction, since that is what it says, and add BM_RebuildASheetSwitchedOn for the other. Anyone comparing with an older figure under the first name has to know that it now means one direction only.

For the shared state I see two ways: a new view for each benchmark, or one view that is put back to a known state. I prefer the second for chip taps, because a tap acts on a page that is already open and the shared view models exactly that. The reset belongs inside setup(), which every user of the shared view has to call to get it. A separate call in each benchmark would be easy to forget in the next one somebody writes.

The known state is the overview with every sheet switched on. VersionLocPage offers kapcsol(), which only toggles, and kikapcsoltLapok(), which tells which sheets are off. A small member, switchTo(), compares the two and taps only when the position is wrong. reset() goes through the sheets with it, selects the overview and processes the pending events, as the Setup constructor already does after showing the window. I copy the sheet list before the loop, so that the loop does not rest on what kapcsol() does inside the page.

There is one kind of state that reset() cannot undo. The page's header says that the details of a sheet's lines are read when the sheet is first shown, and that the page remembers which sheets have them. In BM_RebuildToOneSheet the first timed step to Lap 5 includes that reading if nobody has shown the sheet before, and excludes it otherwise. Run alone, the benchmark would therefore measure something slightly different from a full run.

I settle that by showing and drawing Lap 5 once before the loop in BM_RebuildToOneSheet. After that, each timed iteration is a return to a sheet whose details are already read, whether the benchmark runs alone or after the others. The alternative of leaving the first reading in the mean would blur it by an amount that shrinks as the iteration count grows, which is the kind of dependence I want to remove.

The reading itself is still a cost that a user pays on the first tap, so it should have its own figure. BM_FirstShowOfOneSheet makes a fresh Setup in each iteration with the clock stopped, then times the selection of Lap 5 and the drawing. Assigning the new Setup to the unique_ptr also destroys the previous view in the untimed part. The last view goes when the function returns, which is while the application object still lives.

That benchmark should not use a minimum time. Only the timed part counts toward a minimum time, while each iteration also builds and shows a whole page off the clock, so the real run could last many times longer than the requested second. I use a fixed count of 40 through bench_support::iterations(), which gives 1 in the short run of the test suite. The other new benchmarks keep minTime(1), like their neighbours.

The build of the location page is the other gap. The namespace comment says that the crew and security benchmarks build a new view in each iteration, while the location page is built only once, inside the Setup constructor and outside any timing. BM_BuildLocPage5000 constructs, resizes, shows and repaints a view in each iteration. The view is local to the loop body, so its destruction is timed as well. The benchmark also reports a sheets counter taken from the page that was shown, so a broken snapshot would be noticed by a value other than 40.

Both new benchmarks need the same BudgetVersionData that the Setup constructor fills in by hand today. I move those lines into locData() and let Setup take the record as a parameter. The snapshot is then made once before the loop in the new benchmarks instead of once per view. The window size of 1200 by 800 is used for the build too, so the painted area matches that of the chip tap figures.

Some comments stop being true and have to change with the code. The file's opening comment lists which taps are measured, and it should mention the build, the first show and both switch directions. The namespace comment has to say that setup() restores the view. The remarks about Lap 5 being left selected and about the odd number of iterations describe behaviour that goes away.

There is no separate assertion to write here, because bench_support says that the test suite runs every benchmark once in a short mode and fails if one breaks. What deserves a check by hand is that each chip tap benchmark, selected alone with a filter, gives a figure close to the one from a full run. It is also worth looking at the first show beside the ordinary step to Lap 5, since the difference between them is roughly the cost of reading 125 lines' details, along with whatever else a new page does only once.

@@ -1,6 +1,7 @@
 // The location page of a closed version with 5,000 lines on 40 sheets: a rebuild after each chip
-// tap (to the overview, to one sheet, a sheet switched off), painted, beside putting the same
-// lines' texts into a plain QStandardItemModel without drawing (the floor). Then the crew plan
+// tap (to the overview, to one sheet, a sheet switched off, a sheet switched on), the build of the
+// page and the first show of a sheet, painted, beside putting the same lines' texts into a plain
+// QStandardItemModel without drawing (the floor). Then the crew plan
 // page of 200 members over 300 days and the security page of 300 places over 130 days, built and
 // painted, beside putting the same cell values into arrays (the floor). The aim is below 50 ms a
 // rebuild.
@@ -23,9 +24,10 @@
 namespace {
 
 // Times how fast a closed version's pages are rebuilt and painted from made-up snapshots, with no
-// database involved. The location benchmarks share one view from setup() and change its selection,
-// so the state one of them leaves is what the next one starts from. The crew and security
-// benchmarks instead build a new view in each iteration from a snapshot made before the loop. Each
+// database involved. The benchmarks of a chip tap on the location page share one view from setup(),
+// which puts it back to the overview with every sheet switched on, so none of them starts from what
+// another one left. The benchmarks of a page's build and of a sheet's first show instead make a new
+// view in each iteration from a snapshot made before the loop. Each
 // kind of page has a floor that handles the same data without widgets, so the difference between
 // the two is the cost of the page.
 QJsonObject snapshot() {
@@ -49,13 +51,18 @@
     return QJsonObject{{"budget_items", items}};
 }
 
+// The closed location version that every benchmark of the location page shows.
+BudgetVersionData locData() {
+    BudgetVersionData d;
+    d.module = QStringLiteral("loc");
+    d.cim = QStringLiteral("V1");
+    d.snapshot = snapshot();
+    return d;
+}
+
 struct Setup {
     std::unique_ptr<BudgetVersionView> view;
-    Setup() {
-        BudgetVersionData d;
-        d.module = QStringLiteral("loc");
-        d.cim = QStringLiteral("V1");
-        d.snapshot = snapshot();
+    explicit Setup(const BudgetVersionData &d) {
         view = std::make_unique<BudgetVersionView>(d);
         view->resize(1200, 800);
         view->show();
@@ -70,12 +77,27 @@
     void draw() const {
         view->repaint();
     }
+    // Brings a sheet's switch to the wanted position; a switch already there is left alone.
+    void switchTo(const QString &sheet, bool on) const {
+        if (page()->kikapcsoltLapok().contains(sheet) == on) page()->kapcsol(sheet);
+    }
+    // Back to the overview with every sheet switched on. The line details that the page has read
+    // for a sheet stay read.
+    void reset() const {
+        const QStringList sheets = page()->sheets();
+        for (const QString &sheet : sheets) switchTo(sheet, true);
+        page()->valassz(std::nullopt);
+        // As in the constructor: what the reset posts is not charged to the first measured rebuild.
+        QApplication::processEvents();
+    }
 };
 
+// The shared view, put back to its starting state at each call.
 Setup &setup() {
     // Held by a plain pointer that is not deleted, so the widgets are not destroyed after the
     // application at exit.
-    static Setup *s = new Setup;
+    static Setup *s = new Setup(locData());
+    s->reset();
     return *s;
 }
 
@@ -95,6 +117,10 @@
 
 void BM_RebuildToOneSheet(benchmark::State &state) {
     Setup &s = setup();
+    // The page reads a sheet's line details when the sheet is first shown. Lap 5 is shown once
+    // before the loop, so that reading is left to BM_FirstShowOfOneSheet.
+    s.page()->valassz(QStringLiteral("Lap 5"));
+    s.draw();
     for (auto _ : state) {
         state.PauseTiming();
         // The reverse of the benchmark above: the overview is restored untimed, then the step to
@@ -109,16 +135,62 @@
 
 void BM_RebuildASheetSwitchedOff(benchmark::State &state) {
     Setup &s = setup();
-    // The benchmark before this one leaves Lap 5 selected, so the overview is chosen first.
-    s.page()->valassz(std::nullopt);
-    for (auto _ : state) {
-        // The mean covers both directions. The switch outlives the loop: after an odd number of
-        // iterations Lap 7 stays switched for the next user of the shared view.
-        s.page()->kapcsol(QStringLiteral("Lap 7"));  // off, then on again the next time
+    for (auto _ : state) {
+        // Lap 7 is switched on again while the clock is stopped, so the timed tap always takes its
+        // 125 lines out of the overview.
+        state.PauseTiming();
+        s.switchTo(QStringLiteral("Lap 7"), true);
+        state.ResumeTiming();
+        s.page()->kapcsol(QStringLiteral("Lap 7"));
         s.draw();
     }
 }
 BENCHMARK(BM_RebuildASheetSwitchedOff)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+void BM_RebuildASheetSwitchedOn(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        // The reverse: the timed tap always brings the lines of Lap 7 back.
+        state.PauseTiming();
+        s.switchTo(QStringLiteral("Lap 7"), false);
+        state.ResumeTiming();
+        s.page()->kapcsol(QStringLiteral("Lap 7"));
+        s.draw();
+    }
+}
+BENCHMARK(BM_RebuildASheetSwitchedOn)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+void BM_BuildLocPage5000(benchmark::State &state) {
+    const BudgetVersionData d = locData();
+    int sheets = 0;
+    for (auto _ : state) {
+        // The view is local to the iteration, so destroying it is timed too.
+        BudgetVersionView view(d);
+        view.resize(1200, 800);
+        view.show();
+        view.repaint();
+        sheets = int(view.locPage()->sheets().size());
+    }
+    // Taken from the page that was really shown: 40 with this snapshot.
+    state.counters["sheets"] = sheets;
+}
+BENCHMARK(BM_BuildLocPage5000)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+void BM_FirstShowOfOneSheet(benchmark::State &state) {
+    const BudgetVersionData d = locData();
+    std::unique_ptr<Setup> s;
+    for (auto _ : state) {
+        // A new view has not read the details of any sheet yet. The view of the iteration before
+        // is destroyed here as well, while the clock is stopped.
+        state.PauseTiming();
+        s = std::make_unique<Setup>(d);
+        state.ResumeTiming();
+        s->page()->valassz(QStringLiteral("Lap 5"));
+        s->draw();
+    }
+}
+// A fixed count, as a minimum time would not count the untimed build of a page per iteration.
+BENCHMARK(BM_FirstShowOfOneSheet)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(40));
 
 void BM_PlainItemModelFloor(benchmark::State &state) {
     // Reading and sorting the lines happens before the loop and is not part of the floor.
